The tests for the derivation appendix of the rooms report let real faults through. A room's result counts as found if it stands anywhere after that room's heading, even in another room's derivation. The range test prints only room 2, in German only, so an appendix that ignores the end of the range would still pass. Nothing compares the report's page count with the pages printed. The tests should tie each result to its own room, check the order of the appendix, cover both ends of the range in both languages, and check the page count with and without the appendix.

The first test takes the appendix as one string, finds the heading of room 1 or room 2 with `appendix.find(head)`, and then searches for the room's result with `appendix.find(result, at)`. The second search has a start but no end. For room 1 it therefore runs through room 1's derivation, on through room 2's derivation, and into the list of standard values. The comment above it says that the room's result closes its derivation, but the check only proves that the result appears somewhere later in the appendix.

A concrete input shows the gap. Suppose room 1's result renders as "= 812.4 W" and the appendix prints both headings first and both bodies afterwards, so the text reads "Herleitung Raum 1", "Herleitung Raum 2", then the steps of both rooms. Under the present lines, the search for "= 812.4 W" from room 1's heading succeeds, because the text stands further down. Room 2's result is also found after room 2's heading, so the test passes although room 1's derivation is empty.

I want the search to stop where the room's derivation stops. `derivationOf` returns the text from the room's heading to the other room's heading, or to the last heading of the standard values if that comes first. In the example it returns only the heading line of room 1, the result is not in it, and the check fails as it should. When the room has no heading, the helper returns an empty string, and the first test reports that separately with `ASSERT_FALSE`.

The end is the smaller of two positions, and either of them may be missing. `std::string::npos` is the largest `size_t`, so `std::min` picks the position that exists, and if both are missing `substr` runs to the end of the text. That matters for a report of a single room, where the other heading must be absent. The helper relies on the project having exactly the rooms 1 and 2, so `3 - r` names the other one; its comment says so, because the helper would be wrong for a third room.

I considered ending the derivation at the next occurrence of "Herleitung Raum " with any number. That would be more general, but it would cut a derivation short if the heading of the same room were ever repeated on a continuation page. Looking for the other room's number avoids this. For the list of standard values I keep `rfind`, as the first test already does, so both places mean the same closing list.

Bounding the search says nothing direct about the sequence of the parts, so I also compare positions. Room 1's heading has to come before room 2's, and room 2's heading before the closing list. `PrintDerivationAppendix` is declared as printing the derivation of each room of the range and the values taken from the standard data, and the list is meant to stand at the end. That the rooms come in ascending order is probably a matter of walking the range upwards, and it is what a reader of the report expects.

The range test has a different weakness. It prints the range 2..2 and checks that room 1 is absent and room 2 is present. That exercises only the lower end. If the appendix used `Ranfa` but ignored `Rende`, the range 2..2 would still give just room 2, since the project has no later room. The present test would pass on that fault.

With the range 1..1 added, the same fault shows at once: the appendix would then contain "Herleitung Raum 2", and the check for the other heading fails. I run both single-room ranges in both languages, since the French headings are different strings and the present range test never looks at them. I also ask for the room's own result within its derivation, so a bare heading is no longer enough. This still covers what the old pair of checks demanded for room 2, because a derivation without a heading is empty and cannot contain the result.

The page count is the third gap. `CountPages` takes a `withDerivation` argument and promises the pages that a report prints with the same settings and ranges. If it dropped that argument, the count would be too small whenever the appendix is chosen, and the tests here would not notice. The new test compares the count with the number of pages `roomsPages` returns, once without the appendix and once with it. The case without the appendix matters as well, because a count that always included the appendix would be wrong in the other direction.

Comparing with `roomsPages` is better than writing fixed page numbers into the test. The number of pages depends on the page length and the number of derivation rows, and a literal would break on any harmless change of layout. `Printer` does the layout for every backend, so the recording printer and the counting run should break pages at the same places. The count is an `int`, so I convert the vector's size to `int` to avoid a signed and unsigned comparison.

The print stamp becomes the constant `kStamp`, because the printed job and the counting run should receive the same input. The heading and the result text become small helpers, since two tests now need them and the German and French wording should stand in one place. The file uses `std::vector` without including its header, so I add `<vector>` together with `<algorithm>`, which `std::min` needs. The comment at the top gains the page count, as the file now covers it.

None of this touches the program, so every new expectation has to hold for the reports as they are. For that reason I leave out one tempting check: that the range 2..2 omits the ground table "A.2.3". Whether the list holds only the values of the printed rooms depends on how the appendix collects its trace, and that would have to be checked first. The checks I do add follow from the declared behaviour of the reports and from what the first test already establishes for the full range.

@@ -1,9 +1,12 @@
 // The appendix "Herleitung" / "Dérivation" of the rooms report: chosen per
 // print job, one derivation per room of the range with the room's result,
-// the list of the standard data values at the end, the rooms pages unchanged.
+// the list of the standard data values at the end, the rooms pages unchanged,
+// the appendix included in the report's page count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../fixtures/rooms/test_project.h"
 #include "building/building_calc.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace mirta::testing;
+
+// The print stamp of every report here, printed or only counted.
+constexpr const char* kStamp = "15.03.2024 09:30";
 
 // Two rooms, one with a ground floor (a value from the standard data), calculated.
 Session calculatedProject(int sprak) {
@@ -43,7 +49,7 @@
 std::vector<std::string> roomsPages(const Session& s, bool withDerivation,
                                     PrintRanges ranges = {1, 150, 1, 5000}) {
   RecordingPrinter printer;
-  ReportJob job(printer, s, ranges, "15.03.2024 09:30");
+  ReportJob job(printer, s, ranges, kStamp);
   job.withDerivation = withDerivation;
   PrintRooms(job);
   TextRenderOptions opt;
@@ -67,6 +73,27 @@
   return pages;
 }
 
+// The heading that opens the derivation of room r.
+std::string roomHeading(int r, bool french) {
+  return (french ? "Dérivation local " : "Herleitung Raum ") + std::to_string(r);
+}
+
+// The room's design heat load as the last step of its derivation shows it.
+std::string resultText(const Session& s, int r) {
+  return "= " + trace::fixed(s.project.rooms[static_cast<size_t>(r)].Qhr, 1) + " W";
+}
+
+// The derivation of room r alone (the project has the rooms 1 and 2): from its heading to the
+// other room's heading or to the closing list of standard values, whichever comes first. Empty
+// when the text has no heading for the room.
+std::string derivationOf(const std::string& text, int r, bool french) {
+  const size_t at = text.find(roomHeading(r, french));
+  if (at == std::string::npos) return {};
+  const size_t other = text.find(roomHeading(3 - r, french), at);
+  const size_t list = text.rfind(french ? "Valeurs des données normatives" : "Werte aus den Normdaten");
+  return text.substr(at, std::min(other, list) - at);
+}
+
 TEST(DerivationAppendix, FollowsTheRoomsWithEachRoomAndTheStandardValues) {
   for (int sprak : {0, 1}) {
     SCOPED_TRACE(sprak);
@@ -83,18 +110,17 @@
     const bool french = sprak == 1;
     EXPECT_NE(appendix.find(french ? "DÉRIVATION" : "HERLEITUNG"), std::string::npos) << appendix;
     for (int r : {1, 2}) {
-      const std::string head =
-          std::string(french ? "Dérivation local " : "Herleitung Raum ") + std::to_string(r);
-      const size_t at = appendix.find(head);
-      ASSERT_NE(at, std::string::npos) << appendix;
-      // The room's result closes its derivation.
-      const std::string result = "= " + trace::fixed(s.project.rooms[static_cast<size_t>(r)].Qhr, 1) + " W";
-      EXPECT_NE(appendix.find(result, at), std::string::npos) << result << "\n" << appendix;
+      const std::string derivation = derivationOf(appendix, r, french);
+      ASSERT_FALSE(derivation.empty()) << "room " << r << "\n" << appendix;
+      // The room's result closes its own derivation; one in the other room's part does not count.
+      EXPECT_NE(derivation.find(resultText(s, r)), std::string::npos) << resultText(s, r) << "\n" << appendix;
     }
     // rfind takes the last heading, so the file title and the table number below must both appear
     // inside the closing list of standard values.
     const size_t list = appendix.rfind(french ? "Valeurs des données normatives" : "Werte aus den Normdaten");
     ASSERT_NE(list, std::string::npos);
+    EXPECT_LT(appendix.find(roomHeading(1, french)), appendix.find(roomHeading(2, french)));
+    EXPECT_LT(appendix.find(roomHeading(2, french)), list) << "the list stands behind the rooms";
     EXPECT_NE(appendix.find("Test-Standard " + std::to_string(sprak), list), std::string::npos)
         << "the file's title";
     EXPECT_NE(appendix.find("A.2.3", list), std::string::npos) << "the ground factor's table";
@@ -102,12 +128,31 @@
 }
 
 TEST(DerivationAppendix, OnlyTheRoomsOfTheRange) {
-  const Session s = calculatedProject(0);
-  std::string appendix;
-  // The room range 2..2 leaves room 1 out of both the report and its appendix.
-  for (const std::string& page : roomsPages(s, true, {1, 150, 2, 2})) appendix += page;
-  EXPECT_EQ(appendix.find("Herleitung Raum 1"), std::string::npos);
-  EXPECT_NE(appendix.find("Herleitung Raum 2"), std::string::npos);
+  for (int sprak : {0, 1}) {
+    const Session s = calculatedProject(sprak);
+    const bool french = sprak == 1;
+    for (int16_t r : {int16_t{1}, int16_t{2}}) {
+      SCOPED_TRACE("language " + std::to_string(sprak) + ", room " + std::to_string(r));
+      // The room range r..r leaves the other room out of both the report and its appendix:
+      // 1..1 tests the end of the range, 2..2 its start.
+      std::string text;
+      for (const std::string& page : roomsPages(s, true, {1, 150, r, r})) text += page;
+      EXPECT_EQ(text.find(roomHeading(3 - r, french)), std::string::npos) << text;
+      const std::string derivation = derivationOf(text, r, french);
+      EXPECT_NE(derivation.find(resultText(s, r)), std::string::npos) << resultText(s, r) << "\n" << text;
+    }
+  }
+}
+
+TEST(DerivationAppendix, ThePageCountIncludesIt) {
+  for (int sprak : {0, 1}) {
+    const Session s = calculatedProject(sprak);
+    for (bool withDerivation : {false, true}) {
+      const int printed = static_cast<int>(roomsPages(s, withDerivation).size());
+      EXPECT_EQ(CountPages(s, {1, 150, 1, 5000}, ReportPart::Rooms, kStamp, {}, false, withDerivation), printed)
+          << "language " << sprak << ", derivation " << withDerivation;
+    }
+  }
 }
 
 }  // namespace
